When an element update is chosen while another one runs, the caption gives no sign that the request was taken. Worse, when the first group ends with a failure and a second group is waiting, the failure text is replaced at once by the line of the next update, so the user never learns that, say, the satellites were not fetched. The caption should say which group comes next while one is waiting, and should keep a finished group's failures readable through the updates that follow it. A single update should read as it does today.

UpdateElements runs one update at a time. When elementUpdate is already set, it pushes the group onto groupsWaiting and returns, without touching elementMessage and without asking for a repaint. A user who picks the second update while the first one runs therefore sees nothing change, and may well choose it again. That second choice is not harmless, because asking for the same group twice updates it twice.

The second problem sits at the end of the finishing callback. It writes the summary into elementMessage, resets elementUpdate, asks for a repaint, and then, if a group is waiting, calls UpdateElements for it in the same call. That call overwrites elementMessage with its own opening line. RequestRepaint only asks for a paint, so the summary is almost certainly gone before any paint happens. The weekly look asks for both groups one after the other, so this is the ordinary path there and not a rare one.

Take an outcome for the satellites with filesWritten at 0 and the single message "a", while the comets and asteroids wait. At present elementMessage becomes "a" and then, before the callback returns, "Updating comets and asteroids…". If that second update writes its files without a message, the last text is "Updated comets and asteroids", and nothing tells the user that the satellites failed. With the new lines the caption reads "a  Updating comets and asteroids…" during the second update and "a  Updated comets and asteroids" at its end, with the two spaces that JoinPhrases puts between phrases.

The earlier text has to live somewhere while the next update runs. A new member of MainWindow would do, but it would change the class for something that belongs to one update. The two callbacks already capture what they need, so I let both capture a string named earlier, which holds what the preceding groups could not fetch. It goes away with the update it belongs to, and an import message that replaces elementMessage meanwhile cannot destroy it.

UpdateElements then has to know whether it is called by the user or by the finishing callback, since an old message must not be carried into a fresh request. The queue already answers this: a group is queued only while an update runs, and the finishing callback starts the next one whenever the queue has an entry. So if no update is running and groupsWaiting still has an entry, the call comes from that callback. I therefore move the erase from the callback into UpdateElements, which takes the front entry off and moves elementMessage into earlier. The callback just passes groupsWaiting.front(), which is safe because the parameter is taken by value.

I carry failures only. If the first group finishes with no messages, "Updated satellites" in front of the next progress line would lengthen the caption without telling the user anything to act on. In that case the callback leaves the summary out when another group is waiting, and only what was already in earlier goes on. When there are messages, the whole summary is kept, including the "Updated satellites" part, because "Updated satellites. a" says that the update partly worked.

For the waiting group I add one phrase, either "Next: satellites" or "Next: comets and asteroids", taken from the front of the queue. A second satellites request during a satellites update gives "Updating satellites…  Next: satellites", which is what will happen. Further requests go to the back and do not change the front, so only the first queued request has to alter the caption at once. Every progress line builds the caption again through ProgressCaption, so the phrase does not vanish with the next line.

ProgressCaption and the final summary both use JoinPhrases, which leaves empty phrases out and isolates each phrase in a right-to-left language. In a left-to-right language a single update with nothing waiting therefore gives exactly the texts it gives now. The existing source texts stay as they are, so their translations still apply. The two new phrases appear in English until they are translated.

Lifetime needs some care. The finishing callback resets elementUpdate, which may own the callback's captures, so earlier must not be read after that point. I build elementMessage before the reset, and after it the code works only with members and outcome, as it does today. The caption can also become longer than before when a failure text is long. How it is fitted on a narrow screen is decided elsewhere and still has to be checked.

A test should request the comets and asteroids while the satellites update runs and expect "Next: comets and asteroids" in the caption straight away. A second one should let the satellites fail, and expect the failure text both while the other group runs and after it has finished. A third should let both groups succeed and expect the final caption to name only the comets and asteroids. Finally, a new request made after everything has ended should start without the old failure text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "catalog/element_text_kind.h"
 #include "platform/app_paths.h"
@@ -63,6 +64,20 @@
   return name;
 }
 
+// The caption while an update runs: what the groups before it could not fetch, how the running one
+// goes, and the group that starts after it. Empty parts are left out.
+std::u16string ProgressCaption(std::u16string_view earlier, std::u16string_view line,
+                               const std::vector<MainWindow::ElementGroup>& waiting) {
+  std::u16string next;
+  if (!waiting.empty()) {
+    //: the group whose update starts when the running one ends
+    next = waiting.front() == MainWindow::ElementGroup::Satellites
+               ? Words::Tr16("Next: satellites")
+               : Words::Tr16("Next: comets and asteroids");
+  }
+  return JoinPhrases({earlier, line, next});
+}
+
 }  // namespace
 
 // Both groups are read again, and the find panel gets the new names and satellites so that its
@@ -79,21 +94,36 @@
   // the finishing callback in the order it came; asking for the same group twice updates it twice.
   if (elementUpdate != nullptr) {
     groupsWaiting.push_back(group);
+    // The caption names the first group waiting, which later requests do not change.
+    if (groupsWaiting.size() == 1) {
+      elementMessage = ProgressCaption({}, elementMessage, groupsWaiting);
+      RequestRepaint();
+    }
     return;
   }
+  // With no update running, a group still waits only when the finishing callback starts it here.
+  // The message is then what the groups before it could not fetch, and stays in the caption; a
+  // request of the user's starts without the old message.
+  std::u16string earlier;
+  if (!groupsWaiting.empty()) {
+    groupsWaiting.erase(groupsWaiting.begin());
+    earlier = std::exchange(elementMessage, {});
+  }
   const bool satellites = group == ElementGroup::Satellites;
-  elementMessage = satellites ? Words::Tr16("Updating satellites…")
-                              : Words::Tr16("Updating comets and asteroids…");
+  elementMessage = ProgressCaption(earlier,
+                                   satellites ? Words::Tr16("Updating satellites…")
+                                              : Words::Tr16("Updating comets and asteroids…"),
+                                   groupsWaiting);
   RequestRepaint();
   elementUpdate = std::make_unique<ElementUpdate>(
       satellites ? SatelliteSources() : MinorBodySources(CurrentYear()),
       satellites ? SATELLITE_BASE_URL : MINOR_BODY_BASE_URL, ElementCacheFolder(), elementStallMs,
       CheckFor(satellites ? ElementKind::Satellites : ElementKind::MinorBodies),
-      [this](const std::string& line) {
-        elementMessage = Utf8ToUtf16(line);
+      [this, earlier](const std::string& line) {
+        elementMessage = ProgressCaption(earlier, Utf8ToUtf16(line), groupsWaiting);
         RequestRepaint();
       },
-      [this, satellites](const UpdateOutcome& outcome) {
+      [this, satellites, earlier](const UpdateOutcome& outcome) {
         std::string text;
         // The summary joins its parts with ". ": two files written and the message "a" give
         // "Updated satellites. a", while no files and "a", "b" give "a. b".
@@ -103,17 +133,17 @@
         }
         for (const std::string& message : outcome.messages)
           text += (text.empty() ? "" : ". ") + message;
-        elementMessage = Utf8ToUtf16(text);
+        // Before another group only failures are worth keeping: a plain success makes room for the
+        // next group's progress.
+        if (!groupsWaiting.empty() && outcome.messages.empty()) text.clear();
+        elementMessage = JoinPhrases({earlier, Utf8ToUtf16(text)});
         // Cleared before the next group starts, since UpdateElements would otherwise see an update
         // running and queue the group again instead of starting it.
         elementUpdate.reset();
         if (outcome.filesWritten > 0) ReloadElementFiles();
         RequestRepaint();
-        if (!groupsWaiting.empty()) {
-          const ElementGroup nextGroup = groupsWaiting.front();
-          groupsWaiting.erase(groupsWaiting.begin());
-          UpdateElements(nextGroup);
-        }
+        // UpdateElements takes the group off the queue and the message over into its caption.
+        if (!groupsWaiting.empty()) UpdateElements(groupsWaiting.front());
       });
 }
 
